Opening a design whose stitch data cannot be decoded, or which is refused as a stippling design, should leave the hoop and sewing-order mode alone. Today a file with a readable header but damaged stitches still switches the hoop and ends sewing-order mode, although no design arrives. DST files avoid this when decoding fails, but a DST file that opens is decoded twice in full. Each opened file should be decoded once, before the hoop is chosen. Error codes, the hoop, stitch, layer and pattern limits, and the behaviour of inserting a design should stay as they are.

ReadDesignBuffer chooses the hoop before it knows whether there is a design to put in it. For the types with hoop fields it reads the hoop code and four extents from the header, calls SetHoop with the result of SelectHoopForExtents, ends sewing-order mode, and only then hands the raw bytes to AddPatterns. AddPatterns is the first step that calls ReadMemory for those types, so a decoding failure arrives after the hoop has already been set.

Take an SVD buffer whose header is intact, with hoop code 39 at offset 32, but whose stitch data is damaged. At present the code and the extents at 36, 40, 44 and 48 go to SelectHoopForExtents, SetHoop receives the answer, and EndSewingOrderMode runs when there is a frame. Then AddPatterns fails with LOAD_ERR_DECODE. The user gets an error, no design, and possibly a different hoop. The same happens to a design with mark 3, which AddPatterns refuses with LOAD_ERR_STIPPLING.

The DST branch behaves differently. No hoop code is read for that type, so the branch decodes the buffer into a local CEmbData just to measure it, and returns LOAD_ERR_DECODE before SetHoop when that fails. A damaged DST file therefore leaves the hoop alone, while a damaged SVD file does not. Nothing about the formats justifies that difference; it follows only from where the decoding happens to sit.

The DST branch pays for this with duplicate work. Once the extents are known, the local design is thrown away and AddPatterns decodes the same bytes again for the nodes. For a large DST design that doubles the most expensive part of the load. Both problems have one cause: the decoded design exists only inside AddPatterns, so ReadDesignBuffer cannot look at it before it decides on a hoop.

The smallest fix would be to call ReadMemory at the top of ReadDesignBuffer for every type and still finish with AddPatterns. That would protect the hoop, but it would spread the double decoding from DST to all the other types. I prefer to decode once and pass the result on, so the work in AddPatterns has to be divided into a step that needs only the bytes and a step that needs the document.

The first step is DecodeDesign. It reads the buffer into a CEmbFile and a CEmbData, refuses a failed read or mark 3, and brings the extents up to date. None of these tests depends on the document, so they can run before anything in it changes. Keeping the stippling test here is deliberate: no choice of hoop can make such a design acceptable, so there is no reason to set one for it first.

The second step is PlaceDesign. It takes the document, the CEmbFile with its edit entries, and ownership of the flattened design. It applies the hoop, stitch, layer and pattern limits in their present order and then adds the nodes. All its refusals still come before the first AddNode, so a refused insert leaves the placed nodes as they were. Ownership matters because the flattened design itself becomes the node when the edit entries yield none.

Both steps can be functions local to this source file. FitsHoop, CanAddStitches, CanAddLayers, GetNodeList and AddNode are public on CHemlarkDoc, so PlaceDesign needs no new member in the class. Fail is private, which is why the two functions return a code, with 0 for success, and the calling member records it. TakePicture is private as well, so the few lines that take over the picture and refresh the status stand in both members. I accept that small repetition rather than widen the class interface for it.

In ReadDesignBuffer the order becomes: check the type and read any hoop fields, decode, measure if the type is DST, set the hoop, end sewing-order mode, place. The type check has to stay ahead of decoding, because an unsupported type must go on giving LOAD_ERR_TYPE and not LOAD_ERR_DECODE. Reading the header fields first is harmless, since it only fills local variables.

With the damaged SVD buffer from above, the code 39 and the extents are still read, but DecodeDesign then returns LOAD_ERR_DECODE and the function leaves. Neither SetHoop nor EndSewingOrderMode is reached, and the recorded error is the same as today. For a sound DST design with left -300, top 200, right 300 and bottom -200, the distances passed to SelectHoopForExtents remain 300, 200, 300 and 200. They now come from the very object that PlaceDesign goes on to use, so ReadMemory runs once instead of twice.

A design that decodes but breaks a limit is a different case, and I leave it as it is. The hoop test can only be made against the hoop that has been set, so SetHoop has to come first there. onOpenDocument therefore still needs to synchronise the hoop gallery after a failed load. The comment that explains this names AddPatterns as the step that refuses, which would no longer be true on the open path, so it has to name PlaceDesign. The overview at the top of the file needs the same care.

AddPatterns keeps its contract, which matters because InsertDesign and a good number of tests call it directly. It still clears m_lastError, still answers an empty buffer with LOAD_ERR_NO_DATA, and still reports decoding, stippling, hoop, stitch, layer and pattern refusals in that order. The pattern arithmetic does not move either: with 49 nodes placed, a file without edit entries makes 50 and is accepted, and with 50 placed it makes 51 and is refused. On the open path I clear m_lastError just before placing, so a successful load ends with 0 as it does now.

One consequence deserves a check: sewing-order mode now survives a failed decode for every type, where today only DST and the earlier refusals behave that way. Since opening probably empties the document beforehand, the mode would then apply to an empty design list. I think that is harmless, because a damaged DST file already leads to the same state, but it is worth trying on screen.

A test should give the document a known hoop, pass ReadDesignBuffer an SVD buffer whose header names another hoop and whose stitch data is damaged, and expect false, LOAD_ERR_DECODE and an unchanged hoop code. A second case with design mark 3 should expect LOAD_ERR_STIPPLING and the same hoop. A third should use a design that decodes but exceeds its hoop, to pin down that LOAD_ERR_HOOP still comes after the hoop is set. An SVP buffer with a picture should confirm that opening still takes the picture over.

@@ -1,9 +1,9 @@
 /*
  * Brings designs into the document, either replacing its contents or adding to them. Opening a
  * file clears the document and, by way of serialize, runs LoadFromFile, then ReadDesignBuffer,
- * which picks the hoop, then AddPatterns, which makes the nodes. InsertDesign goes straight to
- * AddPatterns and so keeps the nodes and hoop already there. The inner steps only record an error
- * code through Fail; onOpenDocument and InsertDesign show the message.
+ * which decodes the design, picks the hoop and places the nodes. InsertDesign goes to AddPatterns,
+ * which decodes and places too but keeps the nodes and hoop already there. The inner steps only
+ * record an error code through Fail; onOpenDocument and InsertDesign show the message.
  */
 #include "document/HemlarkDoc.h"
 
@@ -59,6 +59,21 @@
 
 // The palette row that "Any" blocks of edit entries take.
 constexpr int ANY_COLOR_PALETTE_INDEX = 1;
+
+// Reads the buffer as the type of file and brings the extents of flat up to date. Returns 0 or a
+// load error code. Only the design itself is tested here, not the document or its hoop.
+int DecodeDesign(std::span<const BYTE> data, CEmbFile& file, CEmbData& flat)
+{
+    if (!file.ReadMemory(data, flat))
+        return LOAD_ERR_DECODE;
+    if (flat.GetDesignMark() == 3)
+        return LOAD_ERR_STIPPLING;
+    flat.UpdateExtents();
+    return 0;
+}
+
+// Adds the nodes of a decoded design to the document. Returns 0 or a load error code.
+int PlaceDesign(CHemlarkDoc& document, const CEmbFile& file, std::unique_ptr<CEmbData> flat);
 
 } // namespace
 
@@ -104,56 +119,60 @@
         // For SVD the extents lie at 36, 40, 44 and 48, right after the hoop code at 32.
         extents = {reader.readI32At(fields->hoopOffset + 4), reader.readI32At(fields->hoopOffset + 8),
             reader.readI32At(fields->hoopOffset + 12), reader.readI32At(fields->hoopOffset + 16)};
-    } else if (type == EMB_FILE_DST) {
-        // No hoop code is read for DST, so the design is decoded here just for its extents;
-        // AddPatterns decodes the data again for the nodes.
-        CEmbData design;
-        CEmbFile file(EMB_FILE_DST);
-        if (!file.ReadMemory(data, design))
-            return Fail(LOAD_ERR_DECODE);
-        design.UpdateExtents();
-        const RECT placed = design.GetRect();
+    } else if (type != EMB_FILE_DST) {
+        return Fail(LOAD_ERR_TYPE);
+    }
+    // Decoded before the hoop is touched, so data that holds no usable design changes neither the
+    // hoop nor the sewing-order mode.
+    CEmbFile file(type);
+    auto flat = std::make_unique<CEmbData>();
+    if (const int error = DecodeDesign(data, file, *flat); error != 0)
+        return Fail(error);
+    if (type == EMB_FILE_DST) {
+        // No hoop code is read for DST, so the extents are those of the decoded design.
+        const RECT placed = flat->GetRect();
         // Changes the signs of left and bottom to get distances from the origin: left -300, top
         // 200, right 300, bottom -200 become 300, 200, 300, 200.
         extents = {-placed.left, placed.top, placed.right, -placed.bottom};
-    } else {
-        return Fail(LOAD_ERR_TYPE);
     }
     // The result is not needed: false may just mean that this hoop was already set, and
-    // AddPatterns tests the design against whichever hoop is in force.
+    // PlaceDesign tests the design against whichever hoop is in force.
     SetHoop(m_app.SelectHoopForExtents(hoopCode, extents.left, extents.top, extents.right, extents.bottom));
     if (m_frame)
         m_frame->EndSewingOrderMode();
-    return AddPatterns(data, type);
-}
+    m_lastError = 0;
+    if (const int error = PlaceDesign(*this, file, std::move(flat)); error != 0)
+        return Fail(error);
+
+    std::vector<BYTE> picture;
+    std::int32_t valueA = 0;
+    std::int32_t valueB = 0;
+    if (file.GetPicture(picture, valueA, valueB) != 0)
+        TakePicture(std::move(picture), valueA, valueB);
+    if (m_frame)
+        m_frame->UpdateStatusInfo();
+    return true;
+}
+
+namespace {
 
 // All refusals come before the first AddNode, so a refused design leaves the placed nodes as they
 // were.
-bool CHemlarkDoc::AddPatterns(std::span<const BYTE> data, int type)
-{
-    m_lastError = 0;
-    if (data.empty())
-        return Fail(LOAD_ERR_NO_DATA);
-    auto flat = std::make_unique<CEmbData>();
-    CEmbFile file(type);
-    if (!file.ReadMemory(data, *flat))
-        return Fail(LOAD_ERR_DECODE);
-    if (flat->GetDesignMark() == 3)
-        return Fail(LOAD_ERR_STIPPLING);
-    // GetRect is used for the hoop test next, so the extents are brought up to date first.
-    flat->UpdateExtents();
-    if (!FitsHoop(flat->GetRect()))
-        return Fail(LOAD_ERR_HOOP);
-    if (!CanAddStitches(flat->GetStitchCount()))
-        return Fail(LOAD_ERR_STITCHES);
-    if (!CanAddLayers(flat->GetLayerCount()))
-        return Fail(LOAD_ERR_LAYERS);
+int PlaceDesign(CHemlarkDoc& document, const CEmbFile& file, std::unique_ptr<CEmbData> flat)
+{
+    // Relies on the extents that DecodeDesign has brought up to date.
+    if (!document.FitsHoop(flat->GetRect()))
+        return LOAD_ERR_HOOP;
+    if (!document.CanAddStitches(flat->GetStitchCount()))
+        return LOAD_ERR_STITCHES;
+    if (!document.CanAddLayers(flat->GetLayerCount()))
+        return LOAD_ERR_LAYERS;
 
     const int entries = file.GetEditCount();
     // A file without edit entries still becomes one node, hence at least 1: with 49 nodes placed
     // it fits the limit of 50, with 50 it is refused.
-    if (m_nodes.GetCount() + std::max(entries, 1) > DOC_PATTERN_LIMIT)
-        return Fail(LOAD_ERR_PATTERNS);
+    if (document.GetNodeList().GetCount() + std::max(entries, 1) > DOC_PATTERN_LIMIT)
+        return LOAD_ERR_PATTERNS;
     // Every entry must give its node before any is added; when one does not, the whole design
     // goes in as one node, so that nothing of the file is lost on the next save.
     std::vector<std::unique_ptr<CEmbNode>> nodes;
@@ -175,7 +194,23 @@
         nodes.push_back(std::move(flat));
     }
     for (auto& node : nodes)
-        AddNode(std::move(node));
+        document.AddNode(std::move(node));
+    return 0;
+}
+
+} // namespace
+
+bool CHemlarkDoc::AddPatterns(std::span<const BYTE> data, int type)
+{
+    m_lastError = 0;
+    if (data.empty())
+        return Fail(LOAD_ERR_NO_DATA);
+    CEmbFile file(type);
+    auto flat = std::make_unique<CEmbData>();
+    if (const int error = DecodeDesign(data, file, *flat); error != 0)
+        return Fail(error);
+    if (const int error = PlaceDesign(*this, file, std::move(flat)); error != 0)
+        return Fail(error);
 
     std::vector<BYTE> picture;
     std::int32_t valueA = 0;
@@ -260,7 +295,7 @@
         if (!result)
             ShowLoadError(MainWindow(), m_lastError);
     }
-    // Also done after a failed load, since the hoop may have changed before AddPatterns refused
+    // Also done after a failed load, since the hoop may have changed before PlaceDesign refused
     // the design.
     if (OnEditScreen()) {
         m_frame->SyncHoopGallery();
